The filter benchmark measures one moment of a proxy's life: the first mapping, when a proxy that already has its text is given a source. A search field mostly does something else. It changes the text of a proxy that is already attached and mapped, and no comparison shows what that costs. Please measure a change of text too, on the flat list and on both tree shapes, once towards fewer hits and once towards more. Attaching the source and the first mapping must not count in these figures. The existing comparisons should keep their titles and contenders.

The comment above the factories says what is measured today: `fresh` builds the proxy in setup and times setting its source. The text is given to the factory, so by the time the clock runs it is fixed, and the figure is the cost of a first mapping. That is a fair question, but it is asked once per view. Someone typing into a search field asks a different one with each keystroke, because the proxy is attached, its rows are mapped, and only the text differs.

The two questions can have different answers. A first mapping starts from nothing. After a change of text, `QSortFilterProxyModel` can compare the rows it shows with the rows it now wants, and announce the difference as removed and inserted rows. How much that costs depends on the old hits as well as the new ones, so the present figures cannot stand in for it.

Take the flat list with the text "TREE_0007". Today the timed body attaches 10^6 rows to a proxy that already looks for that text, and ends with about 100 rows, the 0.01 % in the title. In the new comparison titled "23 % to 0.01 %", setup creates the proxy with "tree", attaches it and walks it, so about 230,000 rows are shown before timing starts. The timed body then sets "TREE_0007" and walks the roughly 100 rows that remain.

The opposite direction deserves its own figure. Going from "TREE_0007" back to "tree", as when characters are deleted, starts with about 100 rows and has to bring in about 230,000. Since the longer text contains the shorter one when case is ignored, the rare hits survive both changes. One direction is therefore purely a narrowing and the other purely a widening, which makes the two numbers easy to interpret.

`Comparison::add` already has the split I need: `prepare` makes what is timed anew for each round, and neither it nor the destruction of what it made counts. So `retyped` does the attaching and the first walk in the outer lambda and returns an inner one that only changes the text and walks again. Because each round gets its own proxy, the change is always a real one. If one proxy were kept across rounds, the second round would set a text it already has, and there would be little left to measure.

The three kinds of proxy take a new text in three ways. The Qt proxy has `setFilterFixedString`, which filters again by itself. A `FilterProxyModel` filters again whenever its predicate sends `changed`, so it is enough to call `setText` on the `TextPredicate`. `BaseFilterProxyModel` is different: its setters deliberately do not filter again and leave that to the caller. Forgetting this would produce a splendid and meaningless time, since the walk would simply run over the old mapping.

For that last case I call `invalidate()` after `setFilterPredicate`. `invalidateFilter()` would be the lighter request, but it is protected in `QSortFilterProxyModel`, and deriving a class here just to reach it would measure something ordinary users of the proxy cannot call. The hierarchical figure therefore includes discarding the mapping and rebuilding it during the walk. That is what a caller outside the class pays, so I consider it the right figure.

I express the three ways as overloads of `changeText`, chosen by the proxy's static type. This requires `predicateFilter` and `hierarchicalFilter` to return a pointer to the type they really create instead of one to `QSortFilterProxyModel`. Code that stores the result in a `std::shared_ptr<QSortFilterProxyModel>` still works, because a `std::unique_ptr` to a derived class converts to it. The alternative would be to return a bundle of proxy and setter function from each factory, which would force `fresh` to unpack something it has no use for.

One cast remains. `predicate()` returns a `BasePredicate*`, and `setText` belongs to `TextPredicate`, so the overload for `FilterProxyModel` uses a `static_cast`. It is safe here because `predicateFilter` always passes a `TextPredicate` and nothing in the new code replaces it. Its lifetime is no concern either, since the proxy owns its root predicate.

The hierarchical filter now needs its predicate in two places, once when it is created and once when the text changes. I move the construction of the `TextMatcher` and the lambda around it into `matching`, so both use the same function. The matcher is still captured by value, which matters as before, because the lambda outlives the function that creates it. The mode is still set before any source is attached.

`retyped` walks the proxy for the list as well as for the trees. On a tree this is necessary, because nested levels that have just become visible are mapped only when something asks for them. On a list the row count would do, so the walk adds the price of asking for each shown row. Both flat contenders pay it for the same rows, and a single template over `QAbstractItemModel&` is enough for every source. The consequence is that the flat change figures should not be subtracted from the flat first-mapping figures, which according to the comment only count top rows.

The contenders match the existing comparisons where they make sense. Trees compare the recursive Qt proxy, the predicate proxy and the hierarchical one, with the Qt proxy first, because the first contender is the peer for the ratios. The flat list compares the Qt proxy and the predicate proxy. I leave out a plain loop over `QString::contains` there, since it has no previous state to change from and would only repeat a figure for one text. The new titles contain "new text" and both shares, so they cannot be mistaken for the others in the printed table.

In `main` this makes six more comparisons, two for the flat list and two for each tree. They reuse `flat`, `deep` and `broad`, so no further source is built, and each comparison still leaves its source unchanged. The remark that a tree is shared by its three comparisons becomes wrong, so it has to say five. A full run will take noticeably longer, all the more because setup performs an untimed first mapping for each contender in each round. I accept that, as these are exactly the states a search field starts from.

There is no result here for a test to assert, because the output is a table of times. What I would check by hand is that, after `changeText`, each of the three proxies walks to the same number of rows as a proxy created with the second text. That check would catch a missing `invalidate()` immediately. It is also worth confirming that `runAll` calls the timed function once per prepared round, as the description of `prepare` suggests, because a second call on the same proxy would time a change that changes nothing.

@@ -18,8 +18,9 @@
 // case-insensitive fixed string, recursive only for trees. predicateFilter gives a
 // FilterProxyModel a TextPredicate, and hierarchicalFilter gives BaseFilterProxyModel a copy of a
 // TextMatcher in Hierarchical mode. The two fresh overloads build the proxy in setup and time
-// setting its source, counting top rows for a list and walking a tree. The hit shares in the
-// titles are stated in main, not computed.
+// setting its source, counting top rows for a list and walking a tree. retyped also attaches and
+// walks the proxy in setup, and times a change of its text with another walk. The hit shares in
+// the titles are stated in main, not computed.
 std::unique_ptr<QSortFilterProxyModel> qtFilter(const QString& text, bool isRecursive)
 {
     auto proxy = std::make_unique<QSortFilterProxyModel>();
@@ -29,21 +30,26 @@
     return proxy;
 }
 
-std::unique_ptr<QSortFilterProxyModel> predicateFilter(const QString& text)
+std::unique_ptr<FilterProxyModel> predicateFilter(const QString& text)
 {
     auto* predicate = new TextPredicate;
     predicate->setText(text);
     return std::make_unique<FilterProxyModel>(predicate);
 }
 
-std::unique_ptr<QSortFilterProxyModel> hierarchicalFilter(const QString& text)
+auto matching(const QString& text)
 {
-    auto proxy = std::make_unique<BaseFilterProxyModel>();
     TextMatcher matcher;
     matcher.setText(text);
     // The matcher is captured by value, so the predicate keeps its own copy after this function
     // returns.
-    proxy->setFilterPredicate([matcher](const QVariant& value) { return matcher.matches(value); });
+    return [matcher](const QVariant& value) { return matcher.matches(value); };
+}
+
+std::unique_ptr<BaseFilterProxyModel> hierarchicalFilter(const QString& text)
+{
+    auto proxy = std::make_unique<BaseFilterProxyModel>();
+    proxy->setFilterPredicate(matching(text));
     // The mode is set on the proxy before any source is attached, so the first mapping already
     // uses it.
     proxy->setFilteringMode(BaseFilterProxyModel::Hierarchical);
@@ -82,6 +88,42 @@
     };
 }
 
+// How each kind of proxy is given another text while it is attached, so that it filters again.
+void changeText(QSortFilterProxyModel& proxy, const QString& text)
+{
+    proxy.setFilterFixedString(text);
+}
+
+void changeText(FilterProxyModel& proxy, const QString& text)
+{
+    // predicateFilter installs no other kind of predicate; the proxy follows its change signal.
+    static_cast<TextPredicate*>(proxy.predicate())->setText(text);
+}
+
+void changeText(BaseFilterProxyModel& proxy, const QString& text)
+{
+    proxy.setFilterPredicate(matching(text));
+    // The setter leaves filtering again to its caller.
+    proxy.invalidate();
+}
+
+// A proxy that is attached and mapped in setup, so that the change of its text is what counts.
+template <class Make>
+auto retyped(QAbstractItemModel& source, Make make, const QString& to)
+{
+    return [&source, make, to] {
+        // The pointer keeps the proxy's own type, by which the overload of changeText is chosen.
+        const std::shared_ptr proxy = make();
+        proxy->setSourceModel(&source);
+        keep(walk(*proxy));
+        return [proxy, to] {
+            changeText(*proxy, to);
+            // Levels that have just come into view are mapped only when they are asked for.
+            keep(walk(*proxy));
+        };
+    };
+}
+
 void compareFlat(FlatModel& source, const char* share, const QString& text)
 {
     Comparison(std::string("flat, 10^6 rows, hits ") + share)
@@ -103,6 +145,21 @@
         .add("BaseFilterProxyModel, hierarchical", fresh(source, [text] { return hierarchicalFilter(text); }));
 }
 
+void retypeFlat(FlatModel& source, const char* shares, const QString& from, const QString& to)
+{
+    Comparison(std::string("flat, 10^6 rows, new text, hits ") + shares)
+        .add("QSortFilterProxyModel, fixed string", retyped(source, [from] { return qtFilter(from, false); }, to))
+        .add("FilterProxyModel with a TextPredicate", retyped(source, [from] { return predicateFilter(from); }, to));
+}
+
+void retypeTree(SimpleTreeModel& source, const char* shape, const char* shares, const QString& from, const QString& to)
+{
+    Comparison(std::string("tree, ") + shape + ", new text, hits " + shares)
+        .add("QSortFilterProxyModel, recursive", retyped(source, [from] { return qtFilter(from, true); }, to))
+        .add("FilterProxyModel with a TextPredicate", retyped(source, [from] { return predicateFilter(from); }, to))
+        .add("BaseFilterProxyModel, hierarchical", retyped(source, [from] { return hierarchicalFilter(from); }, to));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +174,25 @@
     FlatModel flat(1000000);
     compareFlat(flat, "0.01 %", rare);
     compareFlat(flat, "23 %", common);
+    // Typing on narrows the hits and deleting widens them. The rare text holds the common one, so
+    // its hits stay through both changes.
+    retypeFlat(flat, "23 % to 0.01 %", common, rare);
+    retypeFlat(flat, "0.01 % to 23 %", rare, common);
 
-    // Each tree is built once and shared by its three comparisons, because every proxy leaves its
+    // Each tree is built once and shared by its five comparisons, because every proxy leaves its
     // source unchanged.
     const auto deep = treeOfAssets(10, 6);
     compareTree(*deep, "fan 10, depth 6", "0.01 %", rare);
     compareTree(*deep, "fan 10, depth 6", "23 %", common);
     compareTree(*deep, "fan 10, depth 6", "none", absent);
+    retypeTree(*deep, "fan 10, depth 6", "23 % to 0.01 %", common, rare);
+    retypeTree(*deep, "fan 10, depth 6", "0.01 % to 23 %", rare, common);
     const auto broad = treeOfAssets(100, 3);
     compareTree(*broad, "fan 100, depth 3", "0.01 %", rare);
     compareTree(*broad, "fan 100, depth 3", "23 %", common);
     compareTree(*broad, "fan 100, depth 3", "none", absent);
+    retypeTree(*broad, "fan 100, depth 3", "23 % to 0.01 %", common, rare);
+    retypeTree(*broad, "fan 100, depth 3", "0.01 % to 23 %", rare, common);
 
     return runAll(argc, argv);
 }
